The two "Are You Sure?" confirmations each spell out the whole message box call, including the question text, "Yes" as first button and the test for Yes. Keep those shared parts in one place so they cannot drift apart. What the player sees and the answers returned must stay the same.

AskAreYouSure and ConfirmCardDistribution both call ShowMessageDialog with the text "Are You Sure?", "Yes" as the first button, two empty captions, and a comparison with AnswerYes. The comparison is only right while "Yes" stays first, because AnswerYes is 1 and the dialog numbers its buttons from 1. That rule is currently kept by hand in two calls of eight positional arguments each, where a slip in one of them still compiles.

The two boxes really differ in four things: the icon, the caption of the refusing button, the default button and the title. I make exactly these the parameters of one file-local function and leave the rest fixed inside it. Having ConfirmCardDistribution call AskAreYouSure would not work, since that function takes only a title and would turn the warning icon into a question, "Cancel" into "No" and the default from 2 into 1. Widening the signature of AskAreYouSure would reach into its declaration and its callers for no benefit to them. Both public functions therefore keep their signatures and become short calls.

The default button is the detail to carry over carefully. AskAreYouSure passes 1, while ConfirmCardDistribution passes 2 so that pressing Enter at once does not reveal the cards. The comment explaining that 2 stays with ConfirmCardDistribution, where the choice is made. An answer of 0, which the dialog gives when another box is already open, differs from AnswerYes and so still counts as a refusal.

For example, AskAreYouSure with the title "Redeal Game" shows IconQuestion with "Yes" and "No" and default 1, and an answer of 1 gives true both before and after. ConfirmCardDistribution shows IconWarning with "Yes" and "Cancel" and default 2, and an answer of 2 gives false both before and after. A test with a recording TableOps should pin down all eight arguments for each function, and the results for answers 0, 1 and 2.

@@ -22,6 +22,13 @@
 // Pointer kinds.
 constexpr int PointerDefault = 0;
 constexpr int PointerHourglass = 11;
+
+// The "Are You Sure?" box: "Yes" always comes first, as AnswerYes needs, and the refusing button
+// second. True only for Yes; the 0 of a box that could not open counts as a refusal.
+bool AnsweredYesToAreYouSure(TableOps& table, int icon, const std::string& refusal, int defaultButton,
+                             const std::string& title) {
+  return table.ShowMessageDialog("Are You Sure?", icon, "Yes", refusal, "", "", defaultButton, title) == AnswerYes;
+}
 }  // namespace
 
 // ---- the menus ----
@@ -84,13 +91,12 @@
 // ---- the boxes of the commands ----
 
 bool AskAreYouSure(TableOps& table, const std::string& title) {
-  return table.ShowMessageDialog("Are You Sure?", IconQuestion, "Yes", "No", "", "", 1, title) == AnswerYes;
+  return AnsweredYesToAreYouSure(table, IconQuestion, "No", 1, title);
 }
 
 bool ConfirmCardDistribution(TableOps& table) {
   // The default button is 2, "Cancel", so pressing Enter at once does not reveal the cards.
-  return table.ShowMessageDialog("Are You Sure?", IconWarning, "Yes", "Cancel", "", "", 2,
-                                 "Display Card Distribution") == AnswerYes;
+  return AnsweredYesToAreYouSure(table, IconWarning, "Cancel", 2, "Display Card Distribution");
 }
 
 void TellScoreboardSaved(TableOps& table, std::string& pendingSpeech, const std::string& playerName,
